The country search sheet suggests typing "+224", but a country whose phone code is stored as "224" is not found that way, although its row shows "+224". Typing the row's own text, such as "+224 Guinée", fails too, and so does a name whose stored form has stray blanks that the row hides. The search should find a country by what its row shows. It should also accept a dial code with a leading "+" or "00", or with blanks, dots or hyphens between its digits. Queries that find a country today must keep finding it, and accents still count.

The placeholder of the search field offers "Guinée, Canada, +224…", so a dial code with its plus sign is a spelling that the sheet itself recommends. `OmbrevoCountryResults::matches()` compares the query with the raw fields, though. It joins `country.name`, `country.label`, `country.iso2` and `country.phoneCode` with blanks, lowercases the result and looks for the trimmed, lowercased query in it. The row is built differently: `data()` answers `Qt::DisplayRole` with `display.dial()` and `display.name()`. These two normalise the fields, so the row and the search can disagree about the same country.

Take a country with the name "Guinée", an empty label, the code "GN" and the phone code "224". The present haystack is "guinée  gn 224", with two blanks where the label is missing. The query "+224" is not a substring of it, because no plus sign is stored, so `matches()` returns false. The query "224" succeeds. The tests build countries with phone codes such as "237", so a code stored without a plus is an ordinary input.

The same mismatch hits the row's whole text. For that country the row reads "+224 Guinée", but the haystack puts the name first and the phone code last, so typing the row as it stands finds nothing. A name stored as "Guinée  équatoriale", with two blanks, is a quieter case. The row collapses the blanks through `name()`, the haystack keeps both, and the query "guinée équatoriale" with a single blank misses.

The smallest repair would put `display.dial()` in the haystack in place of `country.phoneCode`. That makes "+224" work, but it leaves the row text and the stray blanks unsolved, and it says nothing about how people space a number. Stripping plus signs from the query is also tempting, but it loses information. With a plus, "+24" should mean a code that begins with 24, and without the plus it would also hit 224.

I therefore give dial codes one spelling for comparison, in a small helper next to `dial()`. It accepts text made of an optional "+" or "00" followed by digits, blanks, dots and hyphens. It drops the separators and turns a leading "00" into "+". Both the query and `display.dial()` go through it, and the test between them stays a substring test. Since the country's side always starts with a plus, a query with the prefix is anchored at the start of the code, while bare digits may still match anywhere in it.

For the Guinée example, "+224", "00224" and "+2 24" all become "+224", which the country's "+224" contains, so each of them finds it. The query "+24" stays "+24" and does not match "+224". If a phone code is stored as "1 809", its comparison form is "+1809", so "+1809", "+1-809" and "1809" all find it.

For words I compare against the row itself. The row's text moves into one function that `data()` and `matches()` both call, so the two cannot drift apart again. The search appends the label and the code to that text, passes the whole through `OmbrevoCountryDisplay::clean()` and lowercases it, and the query is cleaned in the same way. "+224 guinée" is then found in "+224 guinée gn", and "guinée équatoriale" matches whichever number of blanks is stored.

The comparison with the raw fields stays and runs first. Everything that it accepts today is still accepted, including a query that happens to rely on how the fields are stored, so the results can grow but cannot shrink. Accents still matter: "guinee" does not find "Guinée", because neither `clean()` nor the dial spelling touches letters. I leave that alone, since the present comment describes it as the intended behaviour.

Two empty results need care, because an empty string is contained in every text. A query of "-" or "." loses all its characters as a dial code, so I skip the dial comparison when the spelling is empty. A query made only of flag letters becomes empty in `clean()`, so it must not reach the second substring test and is decided by the raw fields alone, as it is now. A lone "+" or "00" does match every country. I consider that right, because the list then stays full while someone begins to type a code, whereas today "+" finds nothing among codes stored without a plus.

A test should pin "+224", "00224", "+2 24" and "+224 Guinée" against a phone code stored as "224", and repeat the first with "+224" stored. It should check that "+24" does not find that country, that the name with two blanks is found with one, and that "guinee" still fails. A query of "-" should find only countries with a hyphen in their texts. The signature of `matches()` does not change, and the text returned for `Qt::DisplayRole` and `Qt::AccessibleTextRole` is put together from the same two parts as before.

@@ -4,7 +4,8 @@
  * button and a row of chips. A chip click and a choice in the search sheet both end in
  * selectAndCopy(), which sets the country, awaits a new preview and then writes its text. Widget
  * and controller can each vanish during an await, so both are checked again afterwards. The sheet
- * filters countries through a list model, and the chosen code travels back as the popup's result.
+ * filters countries through a list model, by their stored fields and by the text their rows show,
+ * and the chosen code travels back as the popup's result.
  */
 #include "offer_widgets/ombrevo_country_selector.h"
 
@@ -55,6 +56,19 @@
     QString digits = country.phoneCode;
     digits.remove(QLatin1Char('+'));
     return QLatin1Char('+') + digits.trimmed();
+}
+
+// The one spelling in which the search compares dial codes: no blanks, dots or hyphens, and a
+// leading "00" written as "+". "+2 24" and "00224" both give "+224", while "224" stays as it is.
+// Text that is not written like a dial code gives an empty string, and so does a lone separator.
+static QString dialSpelling(const QString &text) {
+    static const QRegularExpression dialLike(QStringLiteral("^(?:\\+|00)?[0-9\\s.-]*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s.-]"));
+    if (!dialLike.match(text).hasMatch()) return {};
+    QString spelled = text;
+    spelled.remove(separators);
+    if (spelled.startsWith(QLatin1String("00"))) return QLatin1Char('+') + spelled.mid(2);
+    return spelled;
 }
 
 // Four countries get a fixed short form, matched on the code in either case; others keep their
@@ -260,15 +274,32 @@
 OmbrevoCountryResults::OmbrevoCountryResults(QList<galbern::GalbernCountry> countries, QString selectedIso2, QObject *parent)
     : QAbstractListModel(parent), _countries(std::move(countries)), _shown(_countries), _selected(std::move(selectedIso2)) {}
 
-// Plain substring search over the joined fields, ignoring case but not accents: "gui" finds
-// "Guinée", while "guinee" does not match that spelling. A blank query matches everything.
+// The text of a result row. The search reads it too, so a country is found by what its row shows.
+static QString resultRowText(const OmbrevoCountryDisplay &display) {
+    return display.dial() + QLatin1Char(' ') + display.name();
+}
+
+// Substring search, ignoring case but not accents: "gui" finds "Guinée", while "guinee" does not
+// match that spelling. The stored fields are tried first, then the dial code, then the row's text
+// with the label and the code. A blank query matches everything.
 bool OmbrevoCountryResults::matches(const galbern::GalbernCountry &country, const QString &query) {
     const QString wanted = query.trimmed().toLower();
     if (wanted.isEmpty()) return true;
-    const QString haystack = (country.name + QLatin1Char(' ') + country.label + QLatin1Char(' ') + country.iso2 + QLatin1Char(' ') +
-                              country.phoneCode)
-                                 .toLower();
-    return haystack.contains(wanted);
+    const QString stored = (country.name + QLatin1Char(' ') + country.label + QLatin1Char(' ') + country.iso2 + QLatin1Char(' ') +
+                            country.phoneCode)
+                               .toLower();
+    if (stored.contains(wanted)) return true;
+    const OmbrevoCountryDisplay display{country};
+    // The country's side always starts with "+", so "+22" finds only codes that begin with 22,
+    // while "22" may stand anywhere in the code.
+    const QString dial = dialSpelling(wanted);
+    if (!dial.isEmpty() && dialSpelling(display.dial()).contains(dial)) return true;
+    // A query made only of flag letters is empty once cleaned and would be found in any text.
+    const QString words = OmbrevoCountryDisplay::clean(wanted);
+    if (words.isEmpty()) return false;
+    const QString shown =
+        OmbrevoCountryDisplay::clean(resultRowText(display) + QLatin1Char(' ') + country.label + QLatin1Char(' ') + country.iso2).toLower();
+    return shown.contains(words);
 }
 
 // Filters from the full list each time, so shortening the query brings rows back. The reset makes
@@ -290,7 +321,7 @@
     const OmbrevoCountryDisplay display{country};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return display.dial() + QLatin1Char(' ') + display.name();
+    case Qt::AccessibleTextRole: return resultRowText(display);
     case CodeRole: return country.iso2;
     case CurrencyRole: return country.currency;
     case SelectedRole: return country.iso2 == _selected;
@@ -358,6 +389,8 @@
         column->addWidget(title);
         auto *query = new QLineEdit(panel);
         query->setObjectName(QStringLiteral("ombrevo-country-search"));
+        // Each example is a spelling that OmbrevoCountryResults::matches() accepts, the dial code
+        // with its plus sign included, however the phone code is stored.
         query->setPlaceholderText(QStringLiteral("Guinée, Canada, +224…"));
         query->setAccessibleName(QStringLiteral("Pays ou indicatif"));
         query->addAction(new QAction(QStringLiteral("🔍"), query), QLineEdit::LeadingPosition);
